`debug_quoted` escapes control characters, but it copies invisible format characters into its result unchanged. An error detail that holds "600000" followed by a zero-width space therefore reads exactly like one that holds "600000", and the cause of a rejected value cannot be seen.

Error details and logs should show these characters as `\u{hex}`, as control characters already are: the soft hyphen, the zero-width space and joiners, the word joiner and other invisible operators, the direction marks and controls, the Mongolian vowel separator and the byte order mark. Other text, including Chinese text and malformed UTF-8, should come out as it does today.

`debug_quoted` exists so that a person can read an error detail or a log line and know which text the program had in hand. Today it gives short escapes to the quote, the backslash and a few common controls, then writes `\u{hex}` for the remaining bytes below 0x20, for 0x7F and for the C1 controls U+0080 to U+009F. Every other byte goes through the last `else` and is copied unchanged.

That last `else` is where the need comes from. U+200B, the zero-width space, is the byte sequence E2 80 8B. None of these bytes is below 0x20 or equal to 0x7F, and none is 0xC2, so all three are copied. For "600000" followed by U+200B, the present result is a quoted string that most terminals and editors show as "600000" with nothing after it. The same holds for U+FEFF, which easily ends up at the start of text taken from a file, and for the soft hyphen U+00AD, whose second byte 0xAD lies above the 0x9F bound of the C1 test.

Trimming does not help with these characters. The White_Space set in the header does not contain U+200B, U+FEFF or U+00AD, so a pasted value keeps them after a trim. The market, store and protocol error texts all pass outside text through `debug_quoted`, so that quoted form is probably the first place where someone looks for the reason. Widening the white-space set would change which input is accepted, which is a different decision; here I only want the report to be truthful.

The characters I want are spread over two-byte and three-byte sequences. I could add more branches that compare raw bytes, in the way the C1 branch does, but the escape has to print the code point, and for three bytes that value cannot be read off a single byte as it can for C2 85. So I decode once, in `code_point_at`, and keep the choice of characters in `needs_escape`, where the ranges can be compared directly with a Unicode table. The C1 range moves into the same predicate, because a separate branch for it would repeat the decoding by hand.

With the new lines, "600000" followed by E2 80 8B gives `"600000\u{200b}"`. The lead byte contributes 0x2000, the second byte contributes 0 and the third contributes 0x0B, which makes 0x200B. The loop then moves `i` forward by `length - 1`, and its own `++i` steps past the last byte. For C2 85 the decoder gives 0x85 with length 2, so the result is still `\u{85}`, the same as today.

Ordinary text must not change. The Chinese character U+4E2D is E4 B8 AD, which decodes to a value outside the set, so the byte E4 is copied and the loop goes on to B8. A continuation byte is not a valid lead byte, so `code_point_at` returns length 0 and value 0 for B8, and again for AD. `needs_escape(0)` is false, and both bytes are copied. The final 0xAD is therefore not mistaken for a soft hyphen, which needs C2 in front of it.

Malformed input also keeps its present output. A sequence cut off by the end of the view, such as a lone C2 or E2 80, fails the `continues` check before any byte outside the view is read, and its bytes are copied. An overlong form such as E0 82 85 would decode to 0x85, so I require three-byte values to be at least 0x800; without that bound, bytes that pass through unchanged today would start to appear as an escape.

I leave visible characters and white space as they are. The ideographic space U+3000 is normal in text typed with a Chinese input method, and escaping it would make those messages harder to read. The joiner U+200D does get escaped, so an emoji built from several parts falls into its parts in a log line. I accept that, because this output is for diagnosis and is not meant for display to users.

Callers do notice one difference: an error text that contains one of these characters is longer and spells it out. The header limits `debug_quoted` to logs and error details, so no stored data should depend on the old form, though it still has to be checked that no existing test expects one of these characters verbatim. The opening comment says that the text is quoted without decoding, which stops being true, so it has to be reworded. The rule also deserves a comment at the function itself.

A test should pin U+200B, U+FEFF and U+00AD as escapes, together with both ends of each range and a neighbour outside it, such as U+2010, which must stay. It should also cover two of these characters in a row, one directly before the closing quote, the truncated E2 80, the overlong E0 82 85, and Chinese text containing U+3000. The C1 cases should keep giving their present result, since they now go through the decoder.

@@ -1,8 +1,9 @@
 /*
- * Trims, splits and quotes UTF-8 text byte by byte, without decoding it into code points. The two
- * trims and the split rest on one matcher that knows the byte sequences of white space, and they
- * return views into the caller's text, which must outlive them. `debug_quoted` stands apart from
- * these and builds a new string.
+ * Trims, splits and quotes UTF-8 text. The two trims and the split work byte by byte, without
+ * decoding into code points: they rest on one matcher that knows the byte sequences of white space,
+ * and they return views into the caller's text, which must outlive them. `debug_quoted` stands apart
+ * from these: it decodes two- and three-byte characters to find the ones to escape, and it builds a
+ * new string.
  */
 #include "base/text.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace strovant::base {
 namespace {
+
+// A decoded character and its length in bytes. Length 0 means that none was decoded.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// The two- or three-byte character that starts at `s[i]`. ASCII, four-byte characters, stray or
+// cut-off bytes and overlong forms give length 0.
+CodePoint code_point_at(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i + k])); };
+  const auto continues = [&](size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
+  const uint32_t b0 = b(0);
+  if (b0 >= 0xC2 && b0 <= 0xDF && continues(1)) return {((b0 & 0x1F) << 6) | (b(1) & 0x3F), 2};
+  if (b0 >= 0xE0 && b0 <= 0xEF && continues(1) && continues(2)) {
+    const uint32_t value = ((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {};
+}
 
 // Length of the white-space sequence that starts at `s[i]`, or 0.
 size_t white_space_at(std::string_view s, size_t i) {
@@ -32,6 +53,19 @@
   if (b0 == 0xE3) return (b(1) == 0x80 && b(2) == 0x80) ? 3 : 0;
   return 0;
 }
+
+// True for the C1 controls and for the format characters that a reader cannot see in a log line.
+bool needs_escape(uint32_t c) {
+  return (c >= 0x80 && c <= 0x9F) ||      // C1 controls
+         c == 0xAD ||                     // soft hyphen
+         c == 0x61C || c == 0x180E ||     // Arabic letter mark, Mongolian vowel separator
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+std::string unicode_escape(uint32_t c) { return fmt::format("\\u{{{:x}}}", c); }
 
 }  // namespace
 
@@ -84,6 +118,8 @@
   return pieces;
 }
 
+// Invisible format characters are escaped like controls, so that "600000" and "600000" with a
+// zero-width space after it do not look the same. White space beyond ASCII and invalid UTF-8 stay.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -98,12 +134,14 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080-U+009F, the C1 controls, in their two-byte UTF-8 form.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+      out += unicode_escape(c);
+      continue;
+    }
+    const CodePoint point = code_point_at(text, i);
+    if (needs_escape(point.value)) {
+      out += unicode_escape(point.value);
+      // The loop's own `++i` steps past the last byte of the sequence.
+      i += point.length - 1;
     } else {
       out += static_cast<char>(c);
     }
